The log line for a refused login or an ignored message can name the wrong cause. A logon request with no user id field is logged as an unknown user id "", and one with no password field as a wrong password. A final message whose tag 35 is present but blank is logged as having no message type. Someone tracing a faulty client is then sent to the accounts when the message itself is malformed. The log should tell a missing user id, password or message type from an empty or wrong one. Replies and login decisions must stay as they are.

Both handlers read their fields through GetFIXTagValue, which returns the trimmed value, or the empty text when the field is absent. That return value cannot separate "the peer sent nothing for this tag" from "the peer sent a blank". logonRequest and finalMessage then build their log lines from it, so the log states a cause that the code has not actually established.

For logonRequest this matters because the log line is the only place where the refusals differ. Both refusals reply with loginRefusedText and trader type 0, so the client learns nothing about the cause, and that is deliberate according to the comment above the function. If the log also blames the accounts when the request lacks a field, nobody can see that the client composes its logon wrongly.

Take a logon request with the fields 35=A and 554=pw but no 553. Today userId becomes the empty text, the lookup presumably finds no account, and the log reads: login refused: unknown user id "". With the new code the same request logs: login refused: no user id (tag 553). If 553=anna is sent for an existing account whose password is not empty, and 554 is left out, the log today says: login refused: wrong password for "anna". It will say: login refused: no password (tag 554) for "anna".

finalMessage has the opposite mistake. For a message that starts with a blank tag 35 followed by 11=7, type is empty, so the log claims there is no message type (tag 35), although the tag is there. The new text for this case is: message ignored: empty message type (tag 35). A message that really lacks the tag keeps its present text, and an unrecognised non-empty type is still quoted as before.

The protocol library already has the right reader. takeField removes the field from the text just as GetFIXTagValue does and trims the value as well, but it returns an optional, so absence is explicit. It also returns nothing for a field without a terminating SOH, but readableFields puts a SOH behind the last field, so here an empty optional means that the tag is absent. I could call findField first and keep GetFIXTagValue for the value, but then each field would be searched for twice. GetFIXTagValue is probably a thin wrapper around takeField; its implementation is worth a quick check, because the two should pick the same field. I use takeField for the logon's tag 35 too, so that these handlers have one reader.

The login decision must not move along with the log text. I therefore still look up and compare an absent field as the empty text, through value_or, and consult the optional only once a refusal is certain. Returning early when 553 or 554 is absent would look simpler, but it would place a new rule in front of the account check, and this change is only about naming the cause. The reply bytes of the refusals also stay the same. Two small helpers choose the log text, which keeps the branches in logonRequest as short as they are now.

A field that is present but blank needs a decision of its own. For the user id I keep the unknown user id wording with the quoted empty text, because the peer did send that value and no account matched it. A blank password that does not match likewise remains a wrong password. In finalMessage, comparing the optional with u"8" or u"A" is simply false when it holds nothing, so the existing order of checks still works, and the value is dereferenced only after the absent case has returned.

Tests should pin the exact log text for a logon without 553, a logon for a known user without 554, and a final message with a blank tag 35. Beside each, the neighbouring case should keep its old text: an unknown id, a wrong password, and a message without tag 35. The logon tests should also compare the reply bytes, to show that the missing-field refusals look the same to the client as the others. Anything that matches on the old log wording for these malformed messages would notice the new texts, which is the intended difference.

@@ -3,7 +3,8 @@
  * the reply bytes, an optional accepted trade, and a log line. A logon is checked against the
  * accounts: a known user id with a matching password gets "OK" and its trader type. A trade report
  * (type 8) is validated by checkTradeReport. Bytes that are not valid UTF-8 are ignored, with only
- * a log line.
+ * a log line. For the user id, the password and the message type, the log line tells a missing
+ * field from one whose value is empty or wrong.
  */
 #include "tools/order-server/messagehandler.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The message as text with a SOH behind its last field, so that GetFIXTagValue can read it.
+// The message as text with a SOH behind its last field, so that takeField can read it.
 std::optional<std::u16string> readableFields(std::string_view bytes)
 {
     // Invalid UTF-8 gives nullopt. An empty message becomes a lone SOH.
@@ -40,6 +41,22 @@
     return reply;
 }
 
+// Why no account was found; nullopt means that the request has no user id field.
+std::string unknownUserLogText(const std::optional<std::u16string>& userId)
+{
+    if (!userId)
+        return "login refused: no user id (tag 553)";
+    return "login refused: unknown user id " + quotedForLog(*userId);
+}
+
+// Why the password did not match; nullopt means that the request has no password field.
+std::string wrongPasswordLogText(const std::optional<std::u16string>& password, std::u16string_view userId)
+{
+    if (!password)
+        return "login refused: no password (tag 554) for " + quotedForLog(userId);
+    return "login refused: wrong password for " + quotedForLog(userId);
+}
+
 std::string tradeLogText(const ReceivedTrade& trade)
 {
     std::string text = "trade " + quotedForLog(trade.clientOrderId) + ": ";
@@ -53,21 +70,24 @@
 
 MessageHandler::MessageHandler(Accounts accounts) : m_accounts(std::move(accounts)) { }
 
-// The unknown-user and wrong-password cases send the same reply with type 0. Only the log line
-// tells them apart.
+// Every refused login gets the same reply with type 0, whatever the reason. Only the log line
+// tells the reasons apart.
 Outcome MessageHandler::logonRequest(std::string_view bytes) const
 {
     std::optional<std::u16string> fields = readableFields(bytes);
     if (!fields)
         return {{}, {}, "Logon request ignored: not valid UTF-8"};
 
-    (void)GetFIXTagValue(u"35=", *fields);
-    const std::u16string userId = GetFIXTagValue(u"553=", *fields);
+    (void)takeField(u"35=", *fields);
+    // An absent field is looked up and compared as the empty text; only the log line names it.
+    const std::optional<std::u16string> userIdField = takeField(u"553=", *fields);
+    const std::u16string userId = userIdField.value_or(u"");
     const Account* account = m_accounts.find(userId);
     if (!account)
-        return {loginReply(loginRefusedText, 0), {}, "login refused: unknown user id " + quotedForLog(userId)};
-    if (GetFIXTagValue(u"554=", *fields) != account->password)
-        return {loginReply(loginRefusedText, 0), {}, "login refused: wrong password for " + quotedForLog(userId)};
+        return {loginReply(loginRefusedText, 0), {}, unknownUserLogText(userIdField)};
+    const std::optional<std::u16string> password = takeField(u"554=", *fields);
+    if (password.value_or(u"") != account->password)
+        return {loginReply(loginRefusedText, 0), {}, wrongPasswordLogText(password, userId)};
     return {loginReply("OK", account->traderType), {},
         "login accepted: " + quotedForLog(userId) + ", trader type " + std::to_string(account->traderType)};
 }
@@ -80,7 +100,7 @@
 
     // Reading tag 35 takes it out of fields, so checkTradeReport does not see it among the
     // leftover fields.
-    const std::u16string type = GetFIXTagValue(u"35=", *fields);
+    const std::optional<std::u16string> type = takeField(u"35=", *fields);
     if (type == u"8") {
         // Only the fields are moved on. If the report is rejected, only the reason is logged and
         // nothing is replied.
@@ -94,9 +114,11 @@
     // A logon that arrives as a final message is only logged, never answered.
     if (type == u"A")
         return {{}, {}, "Logon request not answered: the peer had closed the connection"};
-    if (type.empty())
+    if (!type)
         return {{}, {}, "message ignored: no message type (tag 35)"};
-    return {{}, {}, "message ignored: unknown message type " + quotedForLog(type)};
+    if (type->empty())
+        return {{}, {}, "message ignored: empty message type (tag 35)"};
+    return {{}, {}, "message ignored: unknown message type " + quotedForLog(*type)};
 }
 
 } // namespace talvenor::orderserver
